When the mixer cannot bring its journal of turned-down apps up to date, for instance because the disk is full, the failure is dropped and the file stays behind until the taps next change. If the program crashes in the meantime, those apps can be left turned down with no record to restore them from. A journal that should have been deleted can likewise stay on disk. The mixer should keep trying until the file matches its taps, less and less often while it keeps failing, and try once more when the program ends.

The journal exists so that a crash does not leave an app turned down: the next start reads the remembered volumes and puts them back. `save_journal` is the only place that writes it, and it has no way to say that it failed. If `make_dirs` gives an error, it returns; the result of `write_file_atomic` is cast to void; the result of `unlink` is ignored.

That would matter less if the next pass wrote the file again, but it does not. `sync_with` calls `save_journal` only when `sync.changed` is set, and that flag means that something remembered or applied has changed. Once a stream has its new volume, later passes find nothing to change, so a single failed write leaves the journal stale for as long as the streams stay as they are. For someone playing music in one app, that can be hours.

Take an app set to 0.25 while the disk is full. The sync lowers its stream and reports a change, `write_file_atomic` returns an error text, and nobody looks at it. One second later the disk may have room again, but `sync.changed` is false and nothing is written. A crash now leaves the stream at a quarter of its loudness, with no file that knows the volume it had before.

The simplest cure is to write the journal on every pass. I reject it because the mixer thread makes a pass every second while there is work, and each write syncs the file and its directory. That is a constant cost for a rare failure. Instead I remember that the file is behind, and only then try again without a change in the taps.

What I need to remember is small: the server cookie the journal should carry, the current delay and the time of the next attempt. `MixerState` would be a natural home, but it is declared in a header that other code includes, and nothing outside this file needs to know. An optional `JournalDebt` in the anonymous namespace is enough. There is one mixer per program, and every path that reaches the debt already holds the mixer's mutex, so it needs no lock of its own.

I split the work in two. `write_journal` does the file operation and returns whether the disk now matches the taps. `save_journal` keeps its name and its arguments at the call sites, clears the debt on success and schedules another attempt on failure. The delay starts at 2 seconds and doubles up to 60, so a disk that stays full sees waits of 2, 4, 8, 16, 32 and then 60 seconds. A real change in the taps still writes at once, whatever the delay, because that is what happens today.

In the example above, the failed write now leaves a debt whose `retry_at` is 2 seconds ahead. The pass one second later finds it not yet due and does nothing. The first pass at or after 2 seconds calls `save_journal` with the stored cookie, the write succeeds, and the debt is gone. After that, passes without changes touch the disk no more than they do now.

Deletion needs its own definition of success. When both `app_taps` and `faded` are empty, the file should not exist, and usually it already does not, so `unlink` fails for a harmless reason. Treating every non-zero result as a failure would create a debt that can never be paid. I therefore count the deletion as failed only if `access` still finds the file afterwards.

An unreachable server is the less obvious case. `sync_with` then fades the taps and returns, with no fresh cookie to use. The debt has the cookie from the failed write, so the retry can still run there. It has to come after `fade_all_taps`, so that it records the faded streams and not a state the mixer has just given up. Faded entries stand for streams that are already gone, so the older cookie should do no harm; a journal kept for another start of the server comes back as faded anyway.

`mixer_pass` needs attention too, because it returns false when there are no settings and no taps, and the mixer thread then sleeps for up to 24 hours unless a loudness change wakes it. That is exactly the situation in which a failed deletion would be left over. The idle branch now tries the journal if it is due and returns true while a debt remains. It still does not read the sound server, so a waiting deletion costs a short wake each second. Without a debt the branch returns false as before.

`release_all_taps` has two early returns that rely on the journal. The first, for empty `app_taps`, would skip faded streams that never reached the disk. The second, for a server that is not ready, says that the journal puts the volumes back next time, which is untrue if the last write failed. Both now lead to one final attempt that ignores `retry_at`, since there is no later pass to wait for. The ready path still releases the taps and saves once. The program may call this function for both `ExitRequested` and `Exit`, and a second call simply tries again if the first one failed.

A test should make the support folder unwritable, turn an app down, restore the permissions, and check that the journal appears after a later pass with no further change of loudness. A second should check that an idle `mixer_pass` with no debt still returns false. A third could replace the journal by a directory of the same name, so that `unlink` fails, and check that the idle pass returns true until the directory is removed. The first and third probably need a stand-in for the sound server. What a caller can notice is limited to this: the journal catches up by itself, and `mixer_pass` can return true while a deletion is outstanding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/audio_report.h"
 #include "audio/audio_sources.h"
@@ -27,13 +28,42 @@
 
 std::string journal_path(const MixerState& s) { return s.support_dir + "/app-loudness-taps.json"; }
 
-void save_journal(MixerState& s, std::uint32_t cookie) {
-  if (s.taps.app_taps.empty() && s.taps.faded.empty()) {
-    ::unlink(journal_path(s).c_str());
+// The wait before a failed journal is tried again: doubled after every failure, up to the max.
+constexpr std::chrono::seconds kJournalRetryFirst{2};
+constexpr std::chrono::seconds kJournalRetryMax{60};
+
+// Set while the journal on disk is behind the taps because writing or removing it failed.
+struct JournalDebt {
+  std::uint32_t cookie = 0;  // the server start the journal is to name
+  std::chrono::seconds delay{0};
+  std::chrono::steady_clock::time_point retry_at;
+};
+std::optional<JournalDebt> journal_debt;  // under MIXER, like the taps
+
+// True when the disk now matches the taps; without taps that means no file at all.
+bool write_journal(const MixerState& s, std::uint32_t cookie) {
+  const std::string path = journal_path(s);
+  if (s.taps.app_taps.empty() && s.taps.faded.empty())
+    return ::unlink(path.c_str()) == 0 || ::access(path.c_str(), F_OK) != 0;
+  if (make_dirs(s.support_dir)) return false;
+  return !write_file_atomic(path, taps_json(s.taps, cookie));
+}
+
+// Tries at once, whatever the current delay; a failure is left to retry_journal.
+void save_journal(const MixerState& s, std::uint32_t cookie) {
+  if (write_journal(s, cookie)) {
+    journal_debt.reset();
     return;
   }
-  if (make_dirs(s.support_dir)) return;
-  (void)write_file_atomic(journal_path(s), taps_json(s.taps, cookie));
+  std::chrono::seconds delay = kJournalRetryFirst;
+  if (journal_debt) delay = std::min<std::chrono::seconds>(journal_debt->delay * 2, kJournalRetryMax);
+  journal_debt = JournalDebt{cookie, delay, std::chrono::steady_clock::now() + delay};
+}
+
+// Tries a failed journal again once its wait is over.
+void retry_journal(const MixerState& s) {
+  if (!journal_debt || std::chrono::steady_clock::now() < journal_debt->retry_at) return;
+  save_journal(s, journal_debt->cookie);
 }
 
 // The first time the server is reached: taps a crashed run left behind are taken up again, so
@@ -59,12 +89,16 @@
   if (s.closing) return;
   if (read.reach != ServerReach::Ready) {
     fade_all_taps(s.taps);
+    retry_journal(s);  // after the fading, so that it records the streams as gone
     return;
   }
   take_up_journal(s, read.state);
   const TapSync sync = sync_taps(s.taps, s.levels, sources, read.state, server_writer());
   if (sync.error) s.last_error = sync.error;
-  if (sync.changed) save_journal(s, read.state.cookie);
+  if (sync.changed)
+    save_journal(s, read.state.cookie);
+  else
+    retry_journal(s);
 }
 
 }  // namespace
@@ -84,8 +118,11 @@
   Mixer& m = mixer();
   std::lock_guard lock(m.mutex);
   MixerState& s = m.state;
-  if (s.levels.empty() && s.taps.app_taps.empty() && s.taps.faded.empty() && s.journal_checked)
-    return false;
+  if (s.levels.empty() && s.taps.app_taps.empty() && s.taps.faded.empty() && s.journal_checked) {
+    // Only a journal that could not be removed is left to do; that needs no server.
+    retry_journal(s);
+    return journal_debt.has_value();
+  }
   const ServerRead read = read_audio_server();
   sync_with(s, read,
             read.reach == ServerReach::Ready ? sources_of(read.state) : std::vector<AudioSource>{});
@@ -140,11 +177,17 @@
   std::lock_guard lock(m.mutex);
   MixerState& s = m.state;
   s.closing = true;
-  if (s.taps.app_taps.empty()) return;
-  const ServerRead read = read_audio_server();
-  if (read.reach != ServerReach::Ready) return;  // the journal puts them back next time
-  release_taps(s.taps, read.state, server_writer());
-  save_journal(s, read.state.cookie);
+  if (!s.taps.app_taps.empty()) {
+    const ServerRead read = read_audio_server();
+    if (read.reach == ServerReach::Ready) {
+      release_taps(s.taps, read.state, server_writer());
+      save_journal(s, read.state.cookie);
+      return;
+    }
+  }
+  // What is still turned down or faded is put back from the journal next time, so one that is
+  // behind gets a last try now, due or not.
+  if (journal_debt) save_journal(s, journal_debt->cookie);
 }
 
 }  // namespace brevolin
